The export of the connections table makes the user do too much in the save dialog. A name typed without an ending, such as "report", is saved exactly like that, although the dialog offers csv files, so the result does not show up in its own list next time. The dialog also opens in the home folder for every export, wherever the last one went.

Complete such a name with .csv, and ask before that replaces an existing file. Start the dialog in the folder of the last successful export while the program runs, if that folder still exists.

At present `exportTable` builds the csv text, then calls `QFileDialog::getSaveFileName` with `QDir::homePath()` as the starting folder and a filter of `*.csv`. Whatever path comes back goes unchanged to `writeOutputFile`. The filter only decides which files the dialog lists, and nothing in this function looks at the ending of the returned name. The starting folder is a fixed expression, so the place of an earlier export cannot influence the next one.

Two inputs show the effect. If the user types "report" in /home/user, the path is /home/user/report and a file of that name is written, which the `*.csv` filter then hides. If the user exports to /data/billing/may.csv and exports again, the dialog opens in /home/user and the user has to walk back to /data/billing. With the new code the first case writes /home/user/report.csv, and the second opens in /data/billing.

The obvious alternative for the ending is to build a `QFileDialog` object and call `setDefaultSuffix`. That is shorter, but whether the overwrite question then refers to the completed name probably depends on whether Qt's own dialog or the desktop's native one is used. I prefer to keep the static call, complete the name myself and ask the question myself when completion leads to an existing file. The behaviour then does not depend on the platform dialog.

The rule for completion has to be narrow, because a user who types an ending on purpose should get it. `withCsvEnding` therefore adds ".csv" only when the file name contains no dot at all. So "report.txt" stays "report.txt" and "may.csv" stays "may.csv". A name such as "costs 12.05" also stays as typed, because I cannot tell a date from an ending, and guessing wrong would change a name the user chose deliberately.

There is one more exception: if a file already exists under exactly the chosen name, the path is left alone. Somebody who types or picks an existing file without an ending means that file, and the dialog normally asks about replacing it. Redirecting the export to a neighbour with ".csv" after that confirmation would be surprising. It also keeps special targets such as device files working as they do today.

Completion opens a gap that must be closed in the same step. If the user types "report" and report.csv already exists, the dialog has only seen "report", finds no such file and has no reason to ask. Writing straight away would silently replace the older export. So when the completed path differs from the chosen one and exists, `mayReplace` asks, with No as the default button. When the path was not completed, I ask nothing, since the dialog has had the real name and a second question would be noise.

Answering No should not throw the export away. `askExportPath` loops and opens the save dialog again, this time starting from the completed path, so that the user sees report.csv as the name and can alter it. Cancelling the dialog returns an empty string, which the existing `path.isEmpty()` check in `exportTable` already treats as the end of the action. The csv text is built before the dialog opens, so going round the loop does not build it again.

The question box contains a file name, and a name may hold characters that Qt would take for markup. I therefore set `Qt::PlainText` on the box, which `ModalHold::question` offers no way to do. I build the `QMessageBox` directly and run it through `ModalHold::exec`, which the program expects for boxes with settings of their own. The box takes the dialog's title, "Save as...", because it belongs to that step. Neither wait cursor is active at that point: the first one ends with its block, and the second is created after the path is known.

For the folder I keep a file-local `lastExportFolder`. Storing it in the settings file would need a new key and accessor in `AppSettings`, and the need is modest: several exports in one sitting. It is set only when `writeOutputFile` succeeds, so a folder that refused the file does not become the next suggestion. The failure path still goes on to `wait.restore()` and the warning with the path and the reason, and that path is now the completed one, which is the file the program really tried to write.

A remembered folder can disappear, for instance when a USB stick is removed. `exportStartFolder` checks that it still exists and otherwise returns `QDir::homePath()`, which is also the answer before the first export. I store `absolutePath()` of the written file, so a later change of the working directory does not alter its meaning. A cancelled dialog leaves the remembered folder untouched.

The helpers sit in an anonymous namespace, because none of them needs the table or any other member, and the class declaration can stay as it is. They call `OptionsTab::tr` explicitly, so the dialog's title and filter keep their translation context. The question text is a new string, which shows in English until the translations include it. The comment at the top of the file should mention the completed ending, since the user no longer determines the full name in every case.

Tests should pin down the naming first: "report" produces report.csv, while "report.txt" and an existing file called "report" are written under their own names. With report.csv already present, typing "report" must bring up the question; No must leave the old contents intact and reopen the dialog, and Yes must replace them. For the folder, a successful export should move the next dialog's starting place, a failed one should not, and deleting the remembered folder should lead back to the home folder. Since the folder is remembered for the whole process, these tests must not assume that each case starts at home.

@@ -1,5 +1,5 @@
-// The output of the connections table: a semicolon-separated file that the user names, and a page that
-// the browser opens and prints.
+// The output of the connections table: a semicolon-separated file that the user names (a name without an
+// ending is completed), and a page that the browser opens and prints.
 
 #include "optionstab.h"
 
@@ -15,9 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// The folder of the last export that was written, for as long as the program runs; empty before it.
+QString lastExportFolder;
+
+// Where the save dialog starts: the folder of the last export, or the home folder when there was none
+// yet or its folder is gone.
+QString exportStartFolder()
+{
+    if (lastExportFolder.isEmpty() || !QDir(lastExportFolder).exists())
+        return QDir::homePath();
+    return lastExportFolder;
+}
+
+// The file that the chosen path stands for: a name without a dot gets the ending of the files that the
+// dialog lists, unless a file of exactly that name is there, which is then the one meant.
+QString withCsvEnding(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+// Whether the user lets the export replace the file. The text holds a file name, which must show as it is.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, OptionsTab::tr("Save as..."),
+                    OptionsTab::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return ModalHold::exec(box) == QMessageBox::Yes;
+}
+
+// The file to export to, empty when the user cancels. The dialog asks about replacing a file of the name
+// it was given; about one that only the completed name meets, the question comes from here, and a No
+// leads back to the dialog.
+QString askExportPath(QWidget* parent)
+{
+    QString start = exportStartFolder();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, OptionsTab::tr("Save as..."), start,
+                                                            OptionsTab::tr("Excel (*.csv)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withCsvEnding(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 void OptionsTab::pushButtonExport_Click()
 {
@@ -38,14 +95,15 @@
         HVWaitCursor wait;
         text = ConnectionTableWriter(ui.tableWidget, columnTitles(AppSettings::getStandardCurrency())).csv();
     }
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save as..."), QDir::homePath(), tr("Excel (*.csv)"));
+    const QString path = askExportPath(this);
     if (path.isEmpty())
         return;
     HVWaitCursor wait;
     QString error;
-    if (writeOutputFile(path, text, QStringLiteral("Could not open csv-file for export."), &error))
+    if (writeOutputFile(path, text, QStringLiteral("Could not open csv-file for export."), &error)) {
+        lastExportFolder = QFileInfo(path).absolutePath();
         return;
+    }
     wait.restore();
     showWarning(
         tr("The connections could not be exported to %1:\n%2").arg(QDir::toNativeSeparators(path), error));
